The frame tests compare pictures only with stored golden files, and each rendering helper call gives just one picture of one document state. So nothing checks what a host relies on when the caret moves between blocks: that a frame disappears once it is switched off, and that framing one block leaves its neighbours alone. Please cover both cases for the first resizable box, comparing paints of the same document with each other so that no new golden picture is needed. The existing golden tests should keep rendering as they do now.

`Render` builds a page, sets the highlight colour and `Mouse.Editable`, paints once, runs `Setup`, and returns the picture of a second paint. The document is a local variable, so it is gone when `Render` returns. A test therefore gets one picture of one state, and `RoundHandlesFollowAResize`, for example, hands that picture straight to `ExpectGolden`.

That suits the look of a frame, but not a change of state. An editing host turns `nfEditFrame` on for one block and later off again. If a paint with the flag off still showed a handle, or if a frame spilled onto a neighbouring box, a test would have to compare two paints of the same document to say so directly. `Render` cannot do that, because its caller never holds the document.

I could capture pictures inside the `Setup` callback, since it receives the document and can call `test::PaintPage` itself. That would bury the interesting steps in a lambda. More golden files would also work, but a stored picture of a cleared frame is only a plain page. It would need renewing whenever text rendering changes, although the property has nothing to do with text. Comparing paints made in the same run avoids both.

So I split `Render`. `Load` does the part up to and including the first paint and returns the document, `Paint` makes a picture at `kWidth` by `kHeight`, and `Render` becomes `Load`, `Setup`, `Paint`. The order of calls for the golden tests is the same as before: page, mouse settings, first paint, setup, second paint. Keeping the first paint inside `Load` matters for the new tests too, because the plain reference picture is then already a second paint, and any work that only a first paint does, probably layout, cannot show up as a difference.

For the comparison I want more than equal or not equal, because the neighbour check needs to know where the pictures differ. `ChangedRect` walks the pixels and unites those that differ into one `QRect`. Uniting with a null `QRect` gives the other rectangle, so no special first case is needed, and two equal pictures give an empty rectangle. If the only differing pixels were (20, 20) and (129, 89), the answer would be the rectangle at 20, 20 that is 110 wide and 70 high, which is exactly box a.

The first new test frames box a and asks that the changed rectangle meets box a and meets neither box b nor box c. Box a ends at x = 130 and the other two start at x = 170, so handles may reach somewhat outside their box without failing the test. I deliberately do not pin the exact extent of the frame, since that depends on the handle size and is already the business of the golden pictures. A bounding rectangle errs on the strict side here: a stray pixel at (280, 130) would stretch it from box a across both neighbours, and the test would fail.

The second new test paints the same document plain, framed and cleared. The framed picture must differ from the plain one, otherwise the rest would pass without proving anything, and the cleared picture must give an empty rectangle against the plain one. Today, if a handle survived the clearing, no check here would compare those two paints. With the new test, that handle's pixels make `ChangedRect` non-empty and the last expectation fails.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on rectangle queries instead of `EXPECT_EQ` on two `QImage` objects, because a failed comparison of images would print nothing readable. `ChangedRect` names `QRect` directly, so I include its header. The comment at the top says the pictures are compared with golden pictures, which is no longer the whole truth, so it has to mention the comparison between paints as well.

@@ -1,7 +1,10 @@
 // The marks of an editing host painted through the whole pipeline: the
 // tinted frame of the caret's block, square and round resize handles (with
-// a running resize the frame follows); compared with golden pictures.
+// a running resize the frame follows); compared with golden pictures, and
+// paints of one document with each other where a frame comes and goes.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -19,20 +22,35 @@
   static void SetUpTestSuite() { HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit()}); }
   static void TearDownTestSuite() { HtFinalize(); }
 
-  QImage Render(const std::string& Body, const std::function<void(THtDocument&)>& Setup) {
+  // An editable document of Body that was painted once.
+  static std::unique_ptr<THtDocument> Load(const std::string& Body) {
     std::unique_ptr<THtDocument> doc = test::LoadPage(
         "<html><head><style>body{margin:0;font:14px 'Liberation Sans';color:#202020}</style></head><body>" + Body +
         "</body></html>");
     doc->Mouse.HighlightColor = 0xFF3070E0;
     doc->Mouse.Editable = true;
     test::PaintPage(*doc, kWidth, kHeight);
+    return doc;
+  }
+  static QImage Paint(THtDocument& D) { return test::PaintPage(D, kWidth, kHeight); }
+  QImage Render(const std::string& Body, const std::function<void(THtDocument&)>& Setup) {
+    std::unique_ptr<THtDocument> doc = Load(Body);
     Setup(*doc);
-    return test::PaintPage(*doc, kWidth, kHeight);
+    return Paint(*doc);
   }
   static TElement* Id(THtDocument& D, const char16_t* Id) {
     for (TElement* e = D.NextElement(); e; e = e->NextElement())
       if (!e->IsTextNode() && e->GetId() == Id) return e;
     return nullptr;
+  }
+  // The smallest rectangle holding every pixel in which A and B differ;
+  // empty when the pictures are equal.
+  static QRect ChangedRect(const QImage& A, const QImage& B) {
+    QRect changed;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (A.pixel(x, y) != B.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
   }
   static constexpr int kWidth = 300, kHeight = 140;
 };
@@ -66,5 +84,27 @@
   test::ExpectGolden(picture, "frames_round_resize.png");
 }
 
+TEST_F(FramesGolden, FrameLeavesTheOtherBoxesAlone) {
+  std::unique_ptr<THtDocument> doc = Load(kBoxes);
+  const QImage plain = Paint(*doc);
+  Id(*doc, u"a")->SetFlag(nfEditFrame, true);
+  const QRect changed = ChangedRect(plain, Paint(*doc));
+  EXPECT_TRUE(changed.intersects(QRect(20, 20, 110, 70)));    // box a
+  EXPECT_FALSE(changed.intersects(QRect(170, 20, 100, 40)));  // box b
+  EXPECT_FALSE(changed.intersects(QRect(170, 80, 100, 40)));  // box c
+}
+
+TEST_F(FramesGolden, ClearedFrameLeavesNoMark) {
+  std::unique_ptr<THtDocument> doc = Load(kBoxes);
+  TElement* a = Id(*doc, u"a");
+  const QImage plain = Paint(*doc);
+  a->SetFlag(nfEditFrame, true);
+  const QImage framed = Paint(*doc);
+  a->SetFlag(nfEditFrame, false);
+  const QImage cleared = Paint(*doc);
+  EXPECT_FALSE(ChangedRect(plain, framed).isEmpty());
+  EXPECT_TRUE(ChangedRect(plain, cleared).isEmpty());
+}
+
 }  // namespace
 }  // namespace ht
